When the damaged-input parser test fails, the report does not say which input caused it. An unexpected message is printed alone, and an exception that the test does not accept ends the test without any trace of the bytes. In both cases the failing input should appear in the report, in a form that can be pasted into a C++ test, so the failure can be turned into a fixed case.

The try block has two handlers. An EXMLException is accepted silently, while any other Exception must have a message that starts with "Invalid node". If it does not, the expectation prints e.what() and nothing about the input. An exception of any other type matches neither handler and leaves the lambda, so the framework can report the exception but not the bytes that led to it. The inputs include each proper prefix of a sample and probably randomly changed copies as well, so finding the right one means instrumenting the loop by hand.

The obvious tool is SCOPED_TRACE inside the lambda, but it does not cover the second case. Its trace is removed while the stack unwinds, and the framework reports an escaped exception only after that. It would also build the text for every input, including those that pass. I therefore stream the input into the existing expectation, where it is formatted only on failure, and add a catch-all handler that records a failure with the input and then rethrows. The rethrow matters, because an unexpected exception still leaves the lambda as it does today, and no check becomes weaker.

Raw bytes are a poor thing to print, since damaged input can hold control characters, zero bytes and broken UTF-8. ByteLiteral writes them as a C++ string literal. I choose octal escapes with exactly three digits over hexadecimal ones, because a hexadecimal escape has no length limit and would swallow a following digit or a letter from a to f. Quotes and backslashes get a backslash, and the other printable ASCII characters stay readable. The closing quote carries the s suffix, because a plain literal converted to std::string would stop at the first zero byte. Whoever pastes it needs std::string_literals in scope.

As an example, suppose the bytes EF BB BF 3C raise an Exception with the message "Stream read error". Under the present lines the extra text is just that message. Under the new lines it is followed by a line reading input: "\357\273\277<"s. If the same bytes cause an exception that is not an Exception at all, the present handlers say nothing, whereas the new one reports the same literal before the exception travels on. A crash that never becomes a C++ exception is still outside what these handlers can report.

The literal is normally seen only when something goes wrong, so a mistake in it would surface at the worst moment. A small test pins it with one string that holds a letter, a quote, a backslash, CR, LF, a zero byte and the byte C3 followed by the digit 9. That last pair must come out as \3039, which reads back as two characters. The loop variable is an unsigned char, so the shifts give proper octal digits for bytes above 7F even where char is signed.

@@ -55,7 +55,35 @@
     return s;
 }
 
+// The bytes as a C++ literal, so that a failing input can be pasted into a test. Octal escapes
+// have at most three digits and cannot run into the next character, as hexadecimal ones can. The
+// suffix s (std::string_literals) keeps the bytes after a zero byte.
+std::string ByteLiteral(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+        } else {
+            s += '\\';
+            s += char('0' + (c >> 6));
+            s += char('0' + ((c >> 3) & 7));
+            s += char('0' + (c & 7));
+        }
+    }
+    return s + "\"s";
+}
+
 } // namespace
+
+// Checked by itself, because the damaged inputs show the literal only when one of them fails.
+TEST(XMLParser, FailingInputIsShownAsLiteral)
+{
+    EXPECT_EQ(ByteLiteral(std::string("a\"\\\r\n\0\xC3", 7) + "9"), R"("a\"\\\015\012\000\3039"s)");
+}
 
 // The accepting rows fix how lenient the parser is: several top-level elements, a repeated
 // attribute and a blank after "<" all load, although the XML standard forbids them. Making it
@@ -269,7 +297,12 @@
         } catch (const EXMLException&) {
             // a tree that cannot be written (a comment with "--" from a damaged file)
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid node", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid node", 0), 0u)
+                << e.what() << "\ninput: " << ByteLiteral(bytes);
+        } catch (...) {
+            // Reported here, because the input is no longer known once the exception has left.
+            ADD_FAILURE() << "unexpected exception, input: " << ByteLiteral(bytes);
+            throw;
         }
     };
     // Takes each proper prefix, from the empty input to the sample without its last byte, so cuts
